When the very first block of a sound carries a damaged timestamp that lies hours too late, the waveform believes it. The decoded end jumps to that time, so the progress is wrong and the strip claims hours of sound that do not exist. If the timestamp lies past a day, the block is lost instead. Later blocks that leap ahead are already brought back into place. Please have an opening timestamp more than ten minutes later than the sound that follows corrected as well, with its samples shown next to that sound. A sound that really starts late must stay where it is.

The loop in `decode` already distrusts timestamps, but only once it has something to compare them with. The test `hasSound && block.start > end + kLeapSeconds` pulls a leaping block back to `end`, and `hasSound` is false for the first block. That block is therefore taken at its word, however odd its `start` is, as long as it lies below `kLongestSeconds`.

The damage does not stay with that one block. `end` is a running maximum, so once the first block has pushed it to a false time, no later block brings it down again. `publish` copies it into `m_state.endMs`, which the window compares with `expectedEndMs` to show progress. `peaks` also returns one value per step up to the end of the decoded sound, so it grows with the error.

A false `end` also disables the existing protection. The leap test measures from `end`, so if the first block claims to lie at 50000 s, a later damaged timestamp of 40000 s is not seen as a leap at all. The one block that is never checked is thus the one on which the checking of all the others depends.

Take 48 kHz sound in blocks of 1024 samples, each about 0.0213 s long. The first block is stamped 50000 s and the next ones 0.0213 s, 0.0427 s and so on. Today the first block goes to base bucket 25,000,000, since a bucket is 2 ms. The second block is more than a second before `end`, so the batch is published and restarts near zero. `endMs` stays at about 50,000,021 for the rest of the analysis, and `peaks(10)` would return about five million values for what may be a short clip.

If the same first block is stamped 100000 s, it fails the `kLongestSeconds` test and is skipped. The end is then right, but the first 21 ms of sound are missing from the waveform, although they were decoded correctly and only their time was wrong.

The first block alone cannot settle the question. A track whose sound really begins at 900 s looks just like a track with a damaged first timestamp until more blocks arrive. So I want to hold back a doubtful opening until about one second of sound has been gathered, and then let the blocks judge each other. Doubtful means that the first block starts later than `kLeapSeconds`, which is the distance the file already uses for a leap.

I considered comparing the first timestamp with `statedEnd()`. It is negative when the file says nothing, and a stated length may itself be derived from the damaged timestamp, so it is weak evidence. I also considered looking at the second block only. That fails when the sound truly starts at 900 s and the second block is the damaged one: the good block would be moved near zero, and the leap rule would then drag everything after it along.

The median start of the held blocks avoids both problems. A few stray timestamps cannot move it, whether they lie far too late or far too early. Blocks within `kLeapSeconds` of the median keep their own times. Strays before the first trusted block are laid end to end so that they finish where it starts, and later strays continue the block before them. With an even count I take the lower middle value, so that two blocks that contradict each other are settled in favour of the one nearer to time 0.

In the 50000 s example, 47 blocks make just over one second. The median is about 0.512 s, so the first block is a stray. The first trusted block starts at 0.0213 s, and the first block is therefore moved to 0 s. After the release `end` is about 1.003 s and grows normally from there. The block stamped 100000 s is handled in the same way and keeps its samples.

For the track that starts at 900 s, all held starts agree with the median and no time is changed. The first block still lands in base bucket 450,000. The only difference is that nothing appears until one second of sound has been decoded, which is a short wait for a decoder that runs faster than playback. A sound that starts within the first ten minutes is not held at all, so its first block is still shown at once.

The samples need a copy while they are held, because a `Block` is valid only until the next call of `next`. One second of 16-bit mono is small, and the hold is emptied on release, so memory stays bounded. I keep the sample rate with each held block, so the length of each one is computed from its own rate.

Held blocks should go through the same placing and announcing as every other block. I therefore turn the body of the loop into a lambda called `place`, which both the ordinary path and the release use. The leap rule, the one-day limit, the early publish when timestamps go back and the `kPublishEvery` timing keep their order and conditions. The former `continue` becomes a `return`, so a dropped block still announces nothing.

The stream can end, or be cancelled, before a full second is held. The hold is then released after the loop and before the last `publish`, so a very short sound is judged by the blocks that exist. A single doubtful block has nothing to contradict it and keeps its own time, as it does now. If a whole stream lies past a day, the median agrees with it, each release is dropped by the one-day limit, and `hasSound` stays false as before.

Tests should pin down a clip whose first packet is stamped 50000 s: `endMs` should match the real length, and the opening samples should appear at the start. A second case should stamp it beyond a day and expect the same result. A third should start the sound at 900 s and expect `startMs` to stay there, also when one early block is stamped near zero. A clip shorter than a second with a damaged first block covers the release after the loop.

@@ -1,8 +1,11 @@
 #include "waveform_analysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "audio_decoder.h"
 #include "media_cache.h"
@@ -19,6 +22,9 @@
 // sound past a day is not shown: a damaged timestamp must not make the pyramid reach far.
 constexpr double kLeapSeconds = 600.0;
 constexpr double kLongestSeconds = 24 * 3600.0;
+// A sound that seems to start later than kLeapSeconds is held until this much of it is
+// decoded, to tell a late start from damaged timestamps.
+constexpr double kHeldSeconds = 1.0;
 
 /// Gathers decoded samples into base buckets until they are published.
 class BucketCollector {
@@ -71,6 +77,76 @@
     std::int64_t m_first = 0;
 };
 
+/// Holds the first blocks of a sound that seems to start late, until there are enough of them
+/// to tell which timestamps are damaged.
+class OpeningBlocks {
+public:
+    bool empty() const { return m_held.empty(); }
+    bool full() const { return m_seconds >= kHeldSeconds; }
+
+    /// Keeps a copy of the block, whose samples are gone once the next one is decoded.
+    void add(const AudioDecoder::Block& block)
+    {
+        m_held.push_back(
+            Held{std::vector<std::int16_t>(block.samples, block.samples + block.count),
+                 block.sampleRate, block.start});
+        m_seconds += m_held.back().seconds();
+    }
+
+    /// Hands the blocks over in order, damaged timestamps corrected, and starts afresh.
+    template <typename Place>
+    void releaseTo(const Place& place)
+    {
+        if (m_held.empty())
+            return;
+        correct();
+        for (const Held& held : m_held)
+            place(AudioDecoder::Block{held.samples.data(), int(held.samples.size()),
+                                      held.sampleRate, held.start});
+        m_held.clear();
+        m_seconds = 0.0;
+    }
+
+private:
+    struct Held {
+        std::vector<std::int16_t> samples;
+        int sampleRate;
+        double start;
+
+        double seconds() const { return double(samples.size()) / sampleRate; }
+    };
+
+    /// Moves each block that lies a leap away from the median start next to its neighbour.
+    void correct()
+    {
+        std::vector<double> starts;
+        for (const Held& held : m_held)
+            starts.push_back(held.start);
+        // Of two middle ones the earlier: a start near time 0 is the likelier one.
+        const auto middle = starts.begin() + std::ptrdiff_t((starts.size() - 1) / 2);
+        std::nth_element(starts.begin(), middle, starts.end());
+        const double median = *middle;
+        const auto stray = [median](const Held& held) {
+            return std::abs(held.start - median) > kLeapSeconds;
+        };
+        // There is always one: the block the median came from.
+        const auto trusted = std::find_if_not(m_held.begin(), m_held.end(), stray);
+        double time = trusted->start;
+        for (auto it = std::make_reverse_iterator(trusted); it != m_held.rend(); ++it) {
+            time -= it->seconds();
+            it->start = time;
+        }
+        for (auto it = std::next(trusted); it != m_held.end(); ++it) {
+            const Held& before = *std::prev(it);
+            if (stray(*it))
+                it->start = before.start + before.seconds();
+        }
+    }
+
+    std::vector<Held> m_held;
+    double m_seconds = 0.0;
+};
+
 }  // namespace
 
 WaveformAnalysis::WaveformAnalysis(std::string path, int stream, MediaCache* cache,
@@ -201,7 +277,7 @@
     double start = 0.0;
     double end = 0.0;
     bool hasSound = false;
-    // The first block is shown at once, the rest as it comes.
+    // The first block placed is shown at once, the rest as it comes.
     auto published = std::chrono::steady_clock::now() - kPublishEvery;
     auto publish = [&] {
         std::unique_lock lock(m_mutex);
@@ -210,13 +286,12 @@
         m_state.startMs = start * 1000;
         m_state.endMs = std::max(end, 0.0) * 1000;
     };
-    AudioDecoder::Block block;
-    while (decoder.next(block)) {
+    auto place = [&](AudioDecoder::Block block) {
         if (hasSound && block.start > end + kLeapSeconds)
             block.start = end;
         if (!(block.start < kLongestSeconds))
-            continue;
-        else if (hasSound && block.start < end - 1.0)
+            return;
+        if (hasSound && block.start < end - 1.0)
             publish();  // timestamps went back: the batch restarts there
         collector.add(block);
         start = hasSound ? std::min(start, block.start) : block.start;
@@ -228,7 +303,19 @@
                 m_onProgress();
             published = std::chrono::steady_clock::now();
         }
-    }
+    };
+    OpeningBlocks opening;
+    AudioDecoder::Block block;
+    while (decoder.next(block)) {
+        if (opening.empty() && (hasSound || block.start <= kLeapSeconds)) {
+            place(block);
+            continue;
+        }
+        opening.add(block);
+        if (opening.full())
+            opening.releaseTo(place);
+    }
+    opening.releaseTo(place);  // the sound ended early: judged by the blocks there are
     publish();
 
     std::unique_lock lock(m_mutex);
